The header tells readers to get the solver's share of a transport step by subtracting BM_GeneratorAndBC from BM_TransportStep. Those are separate benchmarks, timed at different moments under different machine load, and the band solver codes do not fill the same storage as the node-neighbour ones. The bench should report, for each solver code and size that BM_TransportStep runs, what the solve costs beyond the generator and BC, measured on the same system within one run. It should also show how well the resulting solution satisfies that system. Existing benchmarks should keep their names, arguments and counters.

The header describes BM_TransportStep as TRANSP of one variable by solver code, generator and BC included, and says that the solver's share is this less BM_GeneratorAndBC. The reader is therefore asked to subtract one benchmark's result from another's. The number people want from a comparison of solver codes is exactly the one the bench never reports.

The first trouble with that subtraction is load. The two benchmarks run one after the other, so each sees whatever the machine is doing at that moment. This program already treats that as a problem: its timing helpers exist because two codes timed minutes apart see different loads, and BM_EqRateXPaired times EQ_RATE_X and its floor in alternation for the same reason.

The second trouble is that the subtraction is wrong for some codes even on an idle machine. BM_TransportStep allocates a full band of 2 * (n + 2) + 1 slots when the code is 0 or below, and 9 slots otherwise. At N = 100 that is 205 slots per node for code -1 against 9 for code 4. BC is documented to use band storage when IPNTS is 0 or below, and the generator has the same two forms. GeneratorBench has no solver code to work from, so it probably always forms the node-neighbour system. Taking its time from a band step removes the cost of a 9-slot system from a step that fills a 205-slot one, and the remainder is booked to the solver.

So I want a measurement in which TRANSP, the generator and BC run on one model with one IPNTS, in turn, inside one benchmark. I call it BM_TransportStepPaired, which follows the naming of the other paired benchmarks. For code -1 at N = 100 all three passes then work on the 205-slot band, and for code 4 all three work on the 9-slot rows, so the difference means the same thing for both codes.

The setup now inside BM_TransportStep has to be shared, because a second copy of the solver settings would drift. I turn it into a function, solvable, that prepares a grid for a given code. StepBench then owns the grid and offers the three passes. This is the shape GeneratorBench already has, and BM_TransportStep becomes a thin user of it with the same TRANSP arguments, the same untimed first pass and the same loop.

The generator and BC calls need the same treatment. GeneratorBench holds both as members tied to its own grid, and BM_TransportBC writes the BC call out again. I make them free functions on a Model, generator_once and bc_once, next to the existing eq_rate_x_once style. All users then time literally the same call, and the new figures can be set beside the old ones.

For the timing loop, alternated_medians is the obvious candidate, but it returns only the median of each code. The difference of three medians can mix rounds. If, say, one round is slowed throughout, its step, generator and BC times belong together, and subtracting within the round keeps them together. BM_EqRateXPaired already works this way for its ratio: it forms the ratio per round and takes the median afterwards. I do the same with the remainder and its share, and I lift its median and its timing of one pass into two small helpers, median_of and pass_seconds. Its counters are still formed from the same quantities.

I also decide against repeating the generator many times per timed round. Many passes back to back would keep the generator's arrays warm in cache, while inside TRANSP the generator runs after the previous step's solver has been through memory. One pass each, in the order step, generator, BC, is closer to what the step itself pays. The cost is a short interval at N = 100, and seven rounds with a median should absorb most of that.

The order within a round matters for correctness as well. BC adds to the system and moves Dirichlet columns to the right side, so it must follow a fresh generator pass and must not run twice on one system. The solver may also overwrite the matrix, and the generator pass that follows the step presumably rebuilds it. Step, generator, BC satisfies both conditions.

The remainder needs an honest name. TRANSP also takes its start vector from TW and stores the solution in T, so the step less generator and BC is the solver plus that small bookkeeping. The header says so. The value is a difference of measurements, so in principle noise could push it below its true size. I do not clamp it, because a strange figure should stay visible.

A time per solver code is misleading if one of the codes stops early. NPITER is 5000, and nothing in BM_TransportStep says whether the tolerance of 1e-10 was met. I therefore add a residual counter, the 2-norm of b - A T over the 2-norm of b, computed once after the timings. It must work for band codes too, so residual sets IPNTS to 1, forms the system in node-neighbour form, and puts the code back. The 205-slot storage has room for 9 slots per row, and node_rows gives the documented reading of that form. This also checks a band solution against a system that was not formed in band storage.

Sums of squares are deliberate there. A running std::max would silently drop a NaN, whereas a sum carries it into the counter. As a small example, a row with coefficients 2 and -1, right side 1 and solution values 1 and 1 contributes 1 - 2 + 1 = 0. If the second value were 0.5, the row would contribute -0.5, and the counter would show it. Neighbour entries below 1 are empty slots and are skipped.

Both step benchmarks take their arguments from step_sizes, so the new one covers the same codes and sizes as the old one. It runs with one iteration, as the other paired benchmarks do, since the rounds are inside. The full bench takes longer as a result: each case costs one untimed TRANSP pass and seven timed ones. A name filter avoids that when only the old figures are wanted.

There is no unit test to extend for a benchmark, so the checks are in what it prints. The remainder should be positive, step_ms should agree roughly with BM_TransportStep for the same arguments, and gen_ms should be clearly larger for the band codes than for the node-neighbour codes at N = 100. The residual should be small for every code that converges. The existing benchmarks should compile against the shared functions and report the same counters under the same names.

@@ -19,8 +19,13 @@
 //   BM_EqrPasses: one ASEMBL_EQR and ten EQNGEN_R passes (its floor).
 //   BM_EqRateXPaired: the two above in alternation (CPU time, medians).
 //   BM_TransportStep: TRANSP of one variable by solver code (IPNTS -1..5),
-//     generator and BC included; the solver's share is this less
-//     BM_GeneratorAndBC.
+//     generator and BC included.
+//   BM_TransportStepPaired: that TRANSP, and the generator and BC of the same
+//     system in the same storage (band or node-neighbour), timed in turn in
+//     one run (CPU time, one pass of each per round): the medians of the
+//     three, of what TRANSP takes beyond generator and BC (the solver, with
+//     its start vector and the store of T) and of that rest's share of the
+//     step; and the relative residual of the solution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include "chemistry/assembly/assembly.hpp"
 #include "chemistry/totals/totals.hpp"
 #include "chemistry/transport/transport.hpp"
+#include "core/node_matrix.hpp"
 #include "cpu_timing.hpp"
 #include "grid_mesh.hpp"
 #include "setup/condition_counts.hpp"
@@ -121,14 +127,17 @@
   }
 };
 
+// One BC call on the model's global system, in the storage of its IPNTS.
+void bc_once(Model& m, const BoundaryColumns& v) {
+  auto& mat = m.state.mat;
+  BC(m, v, mat.CMATRX, mat.RVCTR);
+  benchmark::DoNotOptimize(mat.RVCTR.data());
+}
+
 void BM_TransportBC(benchmark::State& state) {
   Grid g(static_cast<int>(state.range(0)));
-  auto& mat = g.m.state.mat;
   const BoundaryColumns v = boundary_columns(g.m, 1);
-  const auto once = [&] {
-    BC(g.m, v, mat.CMATRX, mat.RVCTR);
-    benchmark::DoNotOptimize(mat.RVCTR.data());
-  };
+  const auto once = [&] { bc_once(g.m, v); };
   once();  // first touch of every array outside the timing
   for (auto _ : state) once();
 }
@@ -233,6 +242,15 @@
   register_transport_assembly_services(m.chemistry_services);
 }
 
+// One pass of the iteratively coupled generator for variable 1, in the
+// storage of the model's IPNTS.
+void generator_once(Model& m) {
+  const auto columns = transport_columns(m, 1);
+  m.chemistry_services.EQNGEN_F(m,
+                                {columns, m.opt.KSS, m.opt.W, m.opt.WV, m.transport_work.INFVBC});
+  benchmark::DoNotOptimize(m.state.mat.RVCTR.data());
+}
+
 // The assembled grid of one variable, its generator and its BC.
 struct GeneratorBench {
   Grid g;
@@ -242,18 +260,8 @@
     g.m.chemistry_services.ASEMBL(g.m);
     v = boundary_columns(g.m, 1);
   }
-  void generator() {
-    Model& m = g.m;
-    const auto columns = transport_columns(m, 1);
-    m.chemistry_services.EQNGEN_F(m,
-                                  {columns, m.opt.KSS, m.opt.W, m.opt.WV, m.transport_work.INFVBC});
-    benchmark::DoNotOptimize(m.state.mat.RVCTR.data());
-  }
-  void bc() {
-    auto& mat = g.m.state.mat;
-    BC(g.m, v, mat.CMATRX, mat.RVCTR);
-    benchmark::DoNotOptimize(mat.RVCTR.data());
-  }
+  void generator() { generator_once(g.m); }
+  void bc() { bc_once(g.m, v); }
 };
 
 void BM_GeneratorAndBC(benchmark::State& state) {
@@ -371,6 +379,21 @@
   for (auto _ : state) once();
 }
 
+// CPU time of one pass of a code, for rounds whose passes are compared with
+// each other before the median is taken.
+template <class Code>
+double pass_seconds(Code&& code) {
+  const double t0 = qwm::bench::thread_seconds();
+  code();
+  return qwm::bench::thread_seconds() - t0;
+}
+
+double median_of(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const std::size_t h = x.size() / 2;
+  return x.size() % 2 ? x[h] : 0.5 * (x[h - 1] + x[h]);
+}
+
 // EQ_RATE_X against its floor (one ASEMBL_EQR and ten EQNGEN_R passes) in
 // alternation, CPU time, 7 rounds on one model: the medians of each and of
 // the rounds' ratios.
@@ -386,34 +409,25 @@
   std::vector<double> tr, tf, ratio;
   for (auto _ : state)
     for (int r = 0; r < rounds; ++r) {
-      double t0 = qwm::bench::thread_seconds();
-      rates();
-      const double a = qwm::bench::thread_seconds() - t0;
-      t0 = qwm::bench::thread_seconds();
-      floor();
-      const double b = qwm::bench::thread_seconds() - t0;
+      const double a = pass_seconds(rates);
+      const double b = pass_seconds(floor);
       tr.push_back(a);
       tf.push_back(b);
       ratio.push_back(a / b);
     }
-  const auto median = [](std::vector<double> x) {
-    std::sort(x.begin(), x.end());
-    const std::size_t h = x.size() / 2;
-    return x.size() % 2 ? x[h] : 0.5 * (x[h - 1] + x[h]);
-  };
-  state.counters["eq_rate_x_ms"] = 1e3 * median(tr);
-  state.counters["floor_ms"] = 1e3 * median(tf);
-  state.counters["ratio"] = median(ratio);
-}
-
-// args: N, solver code
-void BM_TransportStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // band codes: the full band of half width n + 2
-  Grid g(n, 1, state.range(1) <= 0 ? 2 * (n + 2) + 1 : 9);
+  state.counters["eq_rate_x_ms"] = 1e3 * median_of(tr);
+  state.counters["floor_ms"] = 1e3 * median_of(tf);
+  state.counters["ratio"] = median_of(ratio);
+}
+
+// The assembled grid of one variable made ready for TRANSP by solver code
+// `code` (IPNTS): the solver's settings, its printout and the element
+// assembly.  A band code needs a grid allocated with the full band.
+void solvable(Grid& g, int code) {
   assembled(g, 1);
   Model& m = g.m;
-  m.opt.IPNTS = static_cast<int>(state.range(1));
+  const int n = g.n;
+  m.opt.IPNTS = code;
   m.setup_values.IHALFB = n + 2;
   m.setup_values.IHBP = n + 3;
   m.setup_values.IBAND = 2 * (n + 2) + 1;
@@ -429,12 +443,87 @@
   m.io.units.open(1095, out, true);
   register_transport_services(m);
   m.chemistry_services.ASEMBL(m);
-  const auto once = [&] {
+}
+
+// TRANSP of one variable by solver code, and on the same model the generator
+// and the BC that are part of it.
+struct StepBench {
+  Grid g;
+  BoundaryColumns v;
+  // band codes: the full band of half width n + 2
+  StepBench(int n, int code) : g(n, 1, code <= 0 ? 2 * (n + 2) + 1 : 9) {
+    solvable(g, code);
+    v = boundary_columns(g.m, 1);
+  }
+  void step() {
+    Model& m = g.m;
     m.chemistry_services.TRANSP(m, 1e-10, 0, 0, 1);
     benchmark::DoNotOptimize(m.state.chem.T.data());
-  };
-  once();  // first touch of every array outside the timing
-  for (auto _ : state) once();
+  }
+  void generator() { generator_once(g.m); }
+  void bc() { bc_once(g.m, v); }
+  // |b - A T| / |b| (2-norms) of the latest step's solution.  The system is
+  // formed anew in node-neighbour storage whatever the solver code, so this
+  // belongs after the timings.  Sums, so that a NaN in T shows.
+  double residual() {
+    Model& m = g.m;
+    const int code = m.opt.IPNTS;
+    m.opt.IPNTS = 1;
+    generator();
+    bc();
+    m.opt.IPNTS = code;
+    const auto& mat = m.state.mat;
+    const auto& LRN = m.state.mesh.LRN;
+    const auto a = node_rows(mat.CMATRX, m.geometry.NJBD);
+    double rr = 0.0, bb = 0.0;
+    for (int i = 1; i <= m.gen.NNP; ++i) {
+      const double b = mat.RVCTR(i);
+      double r = b;
+      for (int k = 1; k <= m.geometry.NJBD; ++k) {
+        const int j = LRN(k, i);
+        if (j >= 1) r -= a(i, k) * m.state.chem.T(j, 1);
+      }
+      rr += r * r;
+      bb += b * b;
+    }
+    return std::sqrt(rr / bb);
+  }
+};
+
+// args: N, solver code
+void BM_TransportStep(benchmark::State& state) {
+  StepBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  b.step();  // first touch of every array outside the timing
+  for (auto _ : state) b.step();
+}
+
+// args: N, solver code.  One pass of each code per round, so that the
+// generator finds the caches as a solve leaves them; the rest of the step is
+// formed within each round, whose passes see the same load.
+void BM_TransportStepPaired(benchmark::State& state) {
+  const int rounds = 7;
+  StepBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  b.step();  // first touch of every array outside the timing
+  b.generator();
+  b.bc();
+  std::vector<double> ts, tg, tb, rest, share;
+  for (auto _ : state)
+    for (int r = 0; r < rounds; ++r) {
+      const double step = pass_seconds([&] { b.step(); });
+      const double gen = pass_seconds([&] { b.generator(); });
+      const double bc = pass_seconds([&] { b.bc(); });
+      ts.push_back(step);
+      tg.push_back(gen);
+      tb.push_back(bc);
+      rest.push_back(step - gen - bc);
+      share.push_back((step - gen - bc) / step);
+    }
+  state.counters["step_ms"] = 1e3 * median_of(ts);
+  state.counters["gen_ms"] = 1e3 * median_of(tg);
+  state.counters["bc_ms"] = 1e3 * median_of(tb);
+  state.counters["solve_ms"] = 1e3 * median_of(rest);
+  state.counters["solve_share"] = median_of(share);
+  state.counters["residual"] = b.residual();
 }
 
 void step_sizes(benchmark::internal::Benchmark* b) {
@@ -465,6 +554,7 @@
 BENCHMARK(BM_EqrPasses)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqRateXPaired)->Arg(100)->Arg(316)->Arg(1000)->Iterations(1);
 BENCHMARK(BM_TransportStep)->Apply(step_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportStepPaired)->Apply(step_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
